The built-in widget look is hard to adjust safely. Its grey levels are bare numbers spread through the style setup, and related values agree only because someone typed them consistently: the disabled button repeats the normal button's grey, and the pressed padding is balanced by hand against the normal padding.

We want the grey levels of the text, button, text box and progress bar gathered in one readable place. The disabled button and the pressed padding should follow from their normal counterparts, so that a restyle cannot leave them out of step. The look must stay exactly as it is today.

The constructor sets up the text, button, text box and progress bar styles with literal grey values passed to `Flat`, or with an `FLinearColor` that spells the same number out three times. The text colour is 0.9, the button uses 0.18, 0.24 and 0.12, the text box uses 0.9, 0.95, 1 and 0.6, and the progress bar uses 0.1 and 1. Only scattered comments in the code say which of these numbers belong together, so anyone adjusting the look has to read the whole constructor to learn what a value means.

Two relationships are more fragile than the rest. The disabled button brush is `Flat(0.18f, 0.5f)`, and a comment says that it is the normal grey at half alpha, but the 0.18 is a second copy. If someone raises the normal level to 0.2 and misses the copy, the disabled button silently keeps the old grey. The paddings have the same problem: the comment explains that 2 + 2 and 3 + 1 both make 4, yet the code has two independent `FMargin` values. Changing only the normal bottom padding to 3 makes the vertical totals 5 and 4, so the button's padded size would change on every press.

I want the code to carry these relationships instead of the comments. The grey levels go into a small `CorePalette` namespace beside `Flat`, named by role. The disabled brush then takes `CorePalette::ButtonNormal` together with `CorePalette::DisabledAlpha`, and the pressed padding is computed from the normal padding by a helper, `ShiftedDown`, which adds a distance to the top and subtracts it from the bottom.

The palette holds `constexpr float` values and not `FLinearColor` objects. The style object is a function-local static, built the first time `Get` runs, and that may happen while other static objects are still being initialised. Colour objects at namespace scope could need dynamic initialisation of their own, and then their order relative to the first `Get` call would matter. Compile-time floats avoid that question. A `Grey` helper turns a level into a colour when the constructor needs one, and `Flat` uses it too, so the conversion exists once.

I considered splitting the constructor into one builder function per style. That would move a lot of code without addressing the duplicated values, and each section of the constructor is only a few lines long. I also considered deriving the hovered and pressed greys from the normal one by fixed steps. I decide against that, because 0.24 and 0.12 are design choices and not a stated rule, and float arithmetic could produce values slightly different from today's literals. Only the two relationships that the comments already state become derived.

The text level and the normal text box level are both 0.9, but I give them separate names. One is a light text colour and the other is a light background, so their being equal looks like a coincidence, and sharing a constant would make a later change to one alter the other. The progress bar's fill and marquee brushes do share a constant, because both are white for the same reason: white leaves a tint multiplied with it unchanged.

Two examples show that the result is the same. The disabled brush has the colour (0.18, 0.18, 0.18, 0.5) under the present lines, and `Flat(CorePalette::ButtonNormal, CorePalette::DisabledAlpha)` gives the same four numbers. The pressed padding is (2, 3, 2, 1) now, and shifting (2, 2, 2, 2) down by 1 gives left 2, top 2 + 1 = 3, right 2 and bottom 2 - 1 = 1. These small whole numbers are exact in float, so even an exact comparison of margins still succeeds.

`ShiftedDown` has one limit: a distance larger than the bottom padding would make the bottom negative. The single call passes 1 against a bottom of 2, so I state the limit in the comment and do not clamp, since clamping would quietly break the constant total that the helper exists to keep. Callers should notice nothing, because the style members, the regular font at size 9 and the functions that callers use to fetch fonts and brushes keep their form.

A test should pin down the relationships as well as the numbers. It can fetch the button style and check that the disabled tint has the same red, green and blue as the normal tint with an alpha of 0.5, and that `GetDesiredSize` is (4, 4) for both paddings while the pressed top is one unit larger. Checking the remaining greys against today's literals would confirm that naming them has altered no colour.

@@ -2,15 +2,48 @@
  * Holds the built-in look of the widgets as flat-coloured brushes, default fonts and paddings. The
  * single style object is filled by its constructor on first use and is const from then on, so the
  * references and pointers it gives out stay usable while the program runs. Lookups go by style
- * type alone; the property name makes no difference.
+ * type alone; the property name makes no difference. The grey levels are named in CorePalette, and
+ * values that belong together are derived from one another, so a restyle keeps them in step.
  */
 #include "Styling/CoreStyle.h"
 
 namespace
 {
+	// Grey levels by role, from 0 for black to 1 for white. Plain compile-time floats, so they are
+	// ready even if the style is first used during static initialisation.
+	namespace CorePalette
+	{
+		constexpr float Text = 0.9f;
+		constexpr float ButtonNormal = 0.18f;
+		constexpr float ButtonHovered = 0.24f;
+		constexpr float ButtonPressed = 0.12f;
+		constexpr float TextBoxNormal = 0.9f;
+		constexpr float TextBoxHovered = 0.95f;
+		constexpr float TextBoxFocused = 1.f;
+		constexpr float TextBoxReadOnly = 0.6f;
+		constexpr float TextBoxReadOnlyText = 0.3f;
+		constexpr float ProgressBarTrack = 0.1f;
+		constexpr float ProgressBarFill = 1.f;
+
+		// An opacity, not a grey level.
+		constexpr float DisabledAlpha = 0.5f;
+	}
+
+	FLinearColor Grey(float Value, float Alpha = 1.f)
+	{
+		return FLinearColor(Value, Value, Value, Alpha);
+	}
+
 	FSlateColorBrush Flat(float Value, float Alpha = 1.f)
 	{
-		return FSlateColorBrush(FLinearColor(Value, Value, Value, Alpha));
+		return FSlateColorBrush(Grey(Value, Alpha));
+	}
+
+	// Moves padded content down and keeps the vertical total, so the padded size does not change.
+	// Distance should not exceed the bottom padding, which would become negative.
+	FMargin ShiftedDown(const FMargin& Padding, float Distance)
+	{
+		return FMargin(Padding.Left, Padding.Top + Distance, Padding.Right, Padding.Bottom - Distance);
 	}
 }
 
@@ -30,20 +63,19 @@
 FCoreStyle::FCoreStyle() : WhiteBrush(FLinearColor::White)
 {
 	const FSlateFontInfo RegularFont = GetDefaultFontStyle(TEXT("Regular"), 9.f);
-	const FLinearColor TextColor(0.9f, 0.9f, 0.9f, 1.f);
+	NormalText.SetFont(RegularFont).SetColorAndOpacity(Grey(CorePalette::Text));
 
-	NormalText.SetFont(RegularFont).SetColorAndOpacity(TextColor);
+	Button.SetNormal(Flat(CorePalette::ButtonNormal)).SetHovered(Flat(CorePalette::ButtonHovered)).SetPressed(Flat(CorePalette::ButtonPressed));
+	// Disabled is the normal grey made translucent.
+	Button.SetDisabled(Flat(CorePalette::ButtonNormal, CorePalette::DisabledAlpha));
+	// Pressing shifts the content down by one unit without resizing the button.
+	const FMargin ButtonPadding(2.f, 2.f, 2.f, 2.f);
+	Button.SetNormalPadding(ButtonPadding).SetPressedPadding(ShiftedDown(ButtonPadding, 1.f));
 
-	// Disabled uses the same grey as normal at half alpha.
-	Button.SetNormal(Flat(0.18f)).SetHovered(Flat(0.24f)).SetPressed(Flat(0.12f)).SetDisabled(Flat(0.18f, 0.5f));
-	// Both paddings add up to 4 units vertically, 2 + 2 and 3 + 1, so pressing shifts the content
-	// down by one unit without resizing the button.
-	Button.SetNormalPadding(FMargin(2.f, 2.f, 2.f, 2.f)).SetPressedPadding(FMargin(2.f, 3.f, 2.f, 1.f));
-
-	NormalEditableTextBox.SetBackgroundImageNormal(Flat(0.9f)).SetBackgroundImageHovered(Flat(0.95f)).SetBackgroundImageFocused(Flat(1.f));
-	NormalEditableTextBox.BackgroundImageReadOnly = Flat(0.6f);
+	NormalEditableTextBox.SetBackgroundImageNormal(Flat(CorePalette::TextBoxNormal)).SetBackgroundImageHovered(Flat(CorePalette::TextBoxHovered)).SetBackgroundImageFocused(Flat(CorePalette::TextBoxFocused));
+	NormalEditableTextBox.BackgroundImageReadOnly = Flat(CorePalette::TextBoxReadOnly);
 	NormalEditableTextBox.SetFont(RegularFont).SetForegroundColor(FLinearColor::Black).SetPadding(FMargin(4.f, 2.f, 4.f, 2.f));
-	NormalEditableTextBox.ReadOnlyForegroundColor = FLinearColor(0.3f, 0.3f, 0.3f, 1.f);
+	NormalEditableTextBox.ReadOnlyForegroundColor = Grey(CorePalette::TextBoxReadOnlyText);
 
 	NormalEditableText.Font = RegularFont;
 	// Takes the foreground colour of the surroundings, so the text can follow the box that
@@ -53,10 +85,10 @@
 	// Replaces the white tint set just above, so the caret follows the text's colour.
 	NormalEditableText.CaretImage.TintColor = FSlateColor::UseForeground();
 
-	ProgressBar.BackgroundImage = Flat(0.1f);
+	ProgressBar.BackgroundImage = Flat(CorePalette::ProgressBarTrack);
 	// White leaves a tint multiplied with it unchanged.
-	ProgressBar.FillImage = Flat(1.f);
-	ProgressBar.MarqueeImage = Flat(1.f);
+	ProgressBar.FillImage = Flat(CorePalette::ProgressBarFill);
+	ProgressBar.MarqueeImage = Flat(CorePalette::ProgressBarFill);
 }
 
 // Gives the white brush for every name, so the result is never null.
